In the piece-picture code, the same facts are spelled out more than once. `objectCreateImage` repeats the inline test for a gourd, and both it and `decoratePiece` take the piece code apart themselves. The bomb's glow and the shine of stripes and wrappers go through separate copies of the same centring, attaching and animating steps. Retiming a light or checking which pieces carry one therefore means reading two functions. Please restructure this so that each light is described once and a piece code is split in one place. Every piece must look and behave exactly as it does today.

`objectCreateImage` does several jobs at once. It takes `cell->color` apart into a color index and a kind, chooses a picture, gives the bomb a glow, adds time and countdown badges, and then decides whether the picture goes on `gridLayer`. `decoratePiece` overlaps with two of those jobs: it computes `code % 100` again, and it builds an animated child sprite in almost the same way as the bomb branch. Nothing draws wrongly today. The problem is that the knowledge is scattered.

The split of the code is the first piece of scattered knowledge. The locals `kind` and `colored` have to be combined correctly at every use. The gourd condition `colored && kind == KIND_GOURD` is written once to choose the batch and again, negated, before the picture is added to `gridLayer`. If one of the two drifts, a gourd could end up being given two parents or none, so the two conditions have to agree. At present only the reader's care makes sure of that.

The kind alone is not enough, and the present comment in the time-piece branch says so: an uncolored code also leaves a remainder. The color bomb, 999, shows it. 999 % 100 is 99 and 999 / 100 is 9, while `kColorFiles` lists only six colors, so `colored` is false. Any question about a kind in this function should include the colored test, and I want that rule stated once instead of at each condition.

The lights are the second piece. The bomb branch makes a sprite from `bomb1.png`, puts it in the middle of the picture, attaches it and calls `runFramesForever`. `decoratePiece` does the same for `light1.png` or `wrapper1.png`, with an optional rotation. There, the `striped` flag is consulted once for the still frame and again for the animation, so the still name and the frame format that belong together sit in different statements. Changing the pace of a shine means finding the right call and reading seven arguments by position.

I'll introduce a small value type, `SplitCode`, built from the code. It holds `color`, `kind` and `colored`, computed with exactly the present expressions, including the bound that keeps `code / 100` below `kColorCount`. Two questions, `isNormal` and `isGourd`, contain the colored test. The comment on `color` has to say that it is only a valid index while `colored` holds, because for 999 it is 9 and would run past both color tables.

For the lights I'll use a plain description, `PieceLight`: the still frame, the frame format, the first and last frame, the playing time, the pause and the rotation. Four constants cover the bomb, the row stripe, the column stripe and the wrapper. `lightOfKind` maps a kind to its description or to null, and `addLight` turns any description into an attached, running sprite. Keeping the row and column stripes as two entries makes their only difference, the rotation, easy to see.

I considered splitting `objectCreateImage` into private methods of `GridObjectArray` instead. That would need new declarations in the class header for steps that need almost nothing from the board: adding a light uses only `frameAnimations`, which can be passed by reference, as `runFramesForever` already takes it. Helpers local to this source file are enough. They also leave the public methods as they are, which matters because the swap code calls `decoratePiece` on a copy of a piece and many other places call `objectCreateImage`.

It is tempting to let `decoratePiece` handle the bomb too, since the bomb's light now has the same shape as the others. I won't. The function's comment promises that uncolored codes are left as they are, and the swap code passes it a copy of a picture with a color. Adding a glow there would change what a player sees during a swap. The bomb's light therefore stays in the bomb branch of `objectCreateImage`, and `lightOfKind` knows only the kinds of colored pieces.

A second trap is the range check in `decoratePiece`. It tests `code < 1 || code > kLastColoredCode` but does not compare the color with `kColorCount`, so it is slightly looser than `colored`. Whether any code falls between the two depends on the value of `kLastColoredCode`, which still has to be checked. Swapping in `colored` could remove a shine from such a code, so I keep the existing guard and use `SplitCode` there only for the kind.

Take a row stripe as an example. Today `decoratePiece` sets `striped`, picks `light1.png`, centres it, rotates it by 90, attaches it and plays `light%d.png` from 1 to 6 over 1.0 second with a 1.5 second rest. With the new code, `lightOfKind` returns `kRowLight`, which holds those same values, and `addLight` performs the same steps in the same order. One round still lasts 2.5 seconds. A column stripe gets the same values with a rotation of 0.

The bomb is the other case worth following. Today its glow starts from `bomb1.png` and plays frames 2 to 10 over 1.2 seconds with no pause. `kBombLight` carries 2, 10, 1.2 and 0, so `runFramesForever` receives the same arguments and, since the pause is not above zero, still adds no delay to the loop. The first frame has to be a field for this reason: the bomb starts at 2, whereas the other lights start at 1.

There is one small difference in the calls made. `addLight` always calls `setRotation`, whereas today only the row stripe does. For the bomb, the column stripe and the wrapper it passes 0, and `Node` starts with a rotation of 0, so the transform is the same. Guarding the call would add a condition with no effect. The frame formats also stay string literals, which matters because `FrameAnimations` keeps the pointer it is given and compares formats by their text.

In `objectCreateImage` the branch order stays as it is. A gourd is still added to its batch straight after its picture is made, and it still skips `gridLayer` and the decoration at the end. The time suffix `_t.png` still applies only to a normal colored time piece. For 301, color 3 and kind 1, the file is still built from `blue`. Other time pieces still call `addTime(5)` instead of taking the tag. The comment in that branch should shrink to what it still needs to say, since the remark about remainders moves to `SplitCode`.

Existing picture tests should pass without changes. If I wanted to pin this down further, I would check that a row stripe's light is rotated by 90 and a column stripe's by 0, and that a bomb picture has its glow in the middle. I would also check that `decoratePiece` with the bomb's code adds no child, and that a gourd's parent is its batch rather than `gridLayer`. Those checks cover the places where merging the two functions could most easily go wrong.

@@ -25,6 +25,22 @@
 // colorBatch and gourdBatch are in sheet order (blue, green, orange, purple, red, yellow).
 const int kBatchOfColor[kColorCount] = {3, 1, 2, 0, 4, 5};
 
+// A piece code taken apart: it is color times 100 plus kind, so 301 gives color 3, blue, and kind 1.
+// Uncolored codes leave a remainder too, so isNormal and isGourd ask for a colored code as well.
+struct SplitCode {
+    explicit SplitCode(int code)
+        : color(code / 100),
+          kind(code % 100),
+          colored(code >= 1 && code <= kLastColoredCode && code / 100 < kColorCount) {}
+
+    bool isNormal() const { return colored && kind == KIND_NORMAL; }
+    bool isGourd() const { return colored && kind == KIND_GOURD; }
+
+    int color;  // an index into kColorFiles and kBatchOfColor, but only while colored holds
+    int kind;
+    bool colored;
+};
+
 // Plays frames first..last over `seconds`, rests `pause` seconds, for ever; nothing if the frames are missing.
 void runFramesForever(FrameAnimations& animations, tp::Node* node, const char* format, int first, int last,
                       float seconds, float pause) {
@@ -34,6 +50,39 @@
     if (!frames) return;
     if (pause > 0) frames = tp::Sequence::create(frames, tp::DelayTime::create(pause));
     node->runAction(tp::RepeatForever::create(frames));
+}
+
+// An animated light laid over the middle of a piece. `still` shows first and stays when the
+// animation is missing; frames first..last play over `seconds` and rest for `pause`, for ever.
+struct PieceLight {
+    const char* still;
+    const char* format;
+    int first, last;
+    float seconds, pause;
+    float rotation;
+};
+const PieceLight kBombLight = {"bomb1.png", "bomb%d.png", 2, 10, 1.2f, 0, 0};
+// One round of a stripe lasts 2.5 seconds: six frames in 1.0, then a rest of 1.5 on the last frame.
+const PieceLight kColumnLight = {"light1.png", "light%d.png", 1, 6, 1.0f, 1.5f, 0};
+// The light runs across a row stripe, so its picture turns to lie along the row.
+const PieceLight kRowLight = {"light1.png", "light%d.png", 1, 6, 1.0f, 1.5f, 90};
+const PieceLight kWrapperLight = {"wrapper1.png", "wrapper%d.png", 1, 8, 1.2f, 1.5f, 0};
+
+// The light of a colored piece by its kind; null for the kinds that carry none.
+const PieceLight* lightOfKind(int kind) {
+    if (kind == KIND_ROW_STRIPE) return &kRowLight;
+    if (kind == KIND_COL_STRIPE) return &kColumnLight;
+    if (kind == KIND_WRAPPER) return &kWrapperLight;
+    return nullptr;
+}
+
+void addLight(FrameAnimations& animations, tp::Sprite* picture, const PieceLight& light) {
+    tp::Sprite* sprite = BoardSprites::fromFrame(light.still);
+    const tp::Size size = picture->getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    sprite->setRotation(light.rotation);
+    picture->addChild(sprite);
+    runFramesForever(animations, sprite, light.format, light.first, light.last, light.seconds, light.pause);
 }
 
 bool hasBits(unsigned mask, std::initializer_list<int> bits) {
@@ -109,27 +158,21 @@
 
 void GridObjectArray::objectCreateImage(GridObject* cell, bool timePiece, bool countdown) {
     const int code = cell->color;
-    const int kind = code % 100;
-    // The code is color times 100 plus kind: 301 gives color 3, blue, and kind 1. The bound on
-    // code / 100 keeps the index inside kColorFiles and kBatchOfColor.
-    const bool colored = code >= 1 && code <= kLastColoredCode && code / 100 < kColorCount;
+    const SplitCode piece(code);
     tp::Sprite* picture = nullptr;
-    if (colored && kind == KIND_GOURD) {
+    if (piece.isGourd()) {
         // The color index must be translated for the batches: blue is 3 in kColorFiles but 0 in
         // sheet order.
-        tp::SpriteBatchNode* batch = gourdBatch[kBatchOfColor[code / 100]];
+        tp::SpriteBatchNode* batch = gourdBatch[kBatchOfColor[piece.color]];
         picture = BoardSprites::fromTexture(batch ? batch->getTexture() : nullptr);
         if (batch) batch->addChild(picture);
-    } else if (colored) {
-        const std::string file = std::string("textures/") + kColorFiles[code / 100] +
-                                 (kind == KIND_NORMAL && timePiece ? "_t.png" : ".png");
+    } else if (piece.colored) {
+        const std::string file = std::string("textures/") + kColorFiles[piece.color] +
+                                 (piece.isNormal() && timePiece ? "_t.png" : ".png");
         picture = BoardSprites::fromFile(file);
     } else if (code == COLOR_BOMB) {
         picture = BoardSprites::fromFile("textures/bomb.png");
-        tp::Sprite* glow = BoardSprites::fromFrame("bomb1.png");
-        glow->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
-        picture->addChild(glow);
-        runFramesForever(frameAnimations, glow, "bomb%d.png", 2, 10, 1.2f, 0);
+        addLight(frameAnimations, picture, kBombLight);
     } else if (code == COLOR_PEACH) {
         picture = BoardSprites::fromFile("textures/peach.png");
     } else if (code == COLOR_XIANDAN) {
@@ -143,9 +186,8 @@
     cell->objectImage = picture;
 
     if (timePiece) {
-        // The kind is taken from uncolored codes too, so the remainder alone does not prove a
-        // normal piece. A time piece of another sort carries no tag and adds its time at once.
-        if (kind == KIND_NORMAL && colored) {
+        // A time piece of any sort but a normal one carries no tag and adds its time at once.
+        if (piece.isNormal()) {
             picture->setTag(kTimePieceTag);
         } else {
             addTime(5);
@@ -166,7 +208,7 @@
     }
     // A gourd was already given its parent with the batch, so it must not be added to gridLayer as
     // well.
-    if (!(colored && kind == KIND_GOURD)) {
+    if (!piece.isGourd()) {
         gridLayer->addChild(picture, 5);
         addPieceDecoration(cell);
     }
@@ -178,19 +220,6 @@
 // other than stripes and wrappers are left as they are.
 void GridObjectArray::decoratePiece(tp::Sprite* picture, int code) {
     if (!picture || code < 1 || code > kLastColoredCode) return;
-    const int kind = code % 100;
-    const bool striped = kind == KIND_ROW_STRIPE || kind == KIND_COL_STRIPE;
-    if (!striped && kind != KIND_WRAPPER) return;
-    const char* frame = striped ? "light1.png" : "wrapper1.png";
-    tp::Sprite* shine = BoardSprites::fromFrame(frame);
-    shine->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
-    // The light runs across a row stripe, so its picture turns to lie along the row.
-    if (kind == KIND_ROW_STRIPE) shine->setRotation(90);
-    picture->addChild(shine);
-    if (striped) {
-        // One round lasts 2.5 seconds: six frames in 1.0, then a rest of 1.5 on the last frame.
-        runFramesForever(frameAnimations, shine, "light%d.png", 1, 6, 1.0f, 1.5f);
-    } else {
-        runFramesForever(frameAnimations, shine, "wrapper%d.png", 1, 8, 1.2f, 1.5f);
-    }
-}
+    const PieceLight* light = lightOfKind(SplitCode(code).kind);
+    if (light) addLight(frameAnimations, picture, *light);
+}
